When a descriptor config serves both the ordinary and the mobile network, the mobile one can bring its own garbageScorePlattMobile. It must still share the ordinary centre region, mean, sigma, input size and part region. A mobile plan trained with a different input size or normalisation therefore cannot be described without breaking the ordinary model.

Let the config give optional mobile values under centerROIMobile, meanMobile, sigmaMobile and inputSizeMobile in the descriptor section, and ROIMobile in the part's crop section. Where one is absent, the mobile network keeps using the ordinary value. The ordinary network must ignore these keys.

The load code already accepts that one config can describe two networks. With useMobileNet set, it looks up garbageScorePlattMobile first and falls back to garbageScorePlatt when that entry is empty. The other preprocessing settings have no such choice. centerROI, mean, sigma, inputSize and the ROI of a crop section are read from a single key, whichever network is requested.

That is a real limitation, because these values belong to a network and not to a model version. The input size has to match what the plan expects, and mean and sigma have to match how the network is trained. The config is named after the version, as cnndescriptor_<version>.conf, so a maintainer who adds a mobile plan with a smaller input has nowhere to state that size. Changing inputSize would fit the mobile plan and break the ordinary one.

Take a config with inputSize (112, 112) and a mobile plan that expects (96, 96). Today inputSize_ becomes (112, 112) for both networks, and an inputSizeMobile entry is simply never read. With the new lookup, a mobile load of the same config with inputSizeMobile set to (96, 96) stores (96, 96), while an ordinary load still stores (112, 112). If inputSizeMobile is missing, the mobile load also stores (112, 112), exactly as it does now.

The natural solution is to generalise the rule that the Platt coefficients already follow. I put it into one helper, variantValue, which appends "Mobile" to the key, returns that value if it is not Null, and otherwise returns the ordinary one. The appended name gives garbageScorePlattMobile for garbageScorePlatt, so the existing lookup can go through the same helper with the same result. That keeps a single definition of the fallback instead of one copy of the conditional per setting.

I considered a separate section for the mobile network, but the config already uses the suffix for garbageScorePlattMobile, and a second convention would only confuse its authors. I also considered making the mobile keys mandatory. That would refuse configs that load today and rely on shared values, so the fallback has to stay. Since the values still end up in the existing members, the steps that use them need no knowledge of where they came from.

One decision needs care: what happens when a mobile key is present but has the wrong type. The present Platt code tests only whether the value is non-Null, then reads it with a default of zeros, and it does not go back to the ordinary key. I keep that rule for every setting. If a face config holds centerROIMobile with only two integers, asRect returns the all-zero default and the insideWarp check rejects it. Falling back silently would run the mobile network with a region its author meant to replace, which is much harder to notice.

The same holds for the other types. An inputSizeMobile holding a single integer makes getInt return false, so width and height are both reset to 0 and cannot pass the later size check. A meanMobile of another type reads as three zeros, which is what a wrongly typed mean gives today. That case is not rejected on its own, but readFloat3 treats the ordinary key in the same way, and I do not want the two keys to differ in strictness.

Each key falls back independently. A config may override sigmaMobile alone and keep the shared mean, and the author is responsible for the pair making sense. I prefer this to tying keys together, because networks can differ in one setting only. The part region follows the same rule: the mobile network has one part, so ROIMobile matters in section crop_0, and the region chosen there still has to pass insideWarp against kFaceWarpSize.

Lifetime is a small point to check, because the helper returns a reference while the suffixed key is a local string. ISettingsProvider::getValue returns a reference into the provider, or into its shared empty entry for an absent key, and never into the key text. The local string may therefore go away safely, and load holds the config while it reads. The comments about the centre region also need adjusting, since centerROI is no longer the only key that can satisfy a mobile face model.

Tests should load one config with both sets of values, once per network, and compare the source rectangle and target size from makeCropDescr along with partRois. They should also cover a mobile load without any of the new keys, which must give the ordinary values, and an ordinary load that ignores them even when they are invalid. A last case should pin down that a wrongly typed centerROIMobile fails a mobile face load although centerROI is valid. For the coefficients, a config with only garbageScorePlatt and one with both keys are enough to show that their behaviour is unchanged.

@@ -58,11 +58,28 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Three floats of a Float3 value; another type (a missing key too) reads as
-// zeros, as the copied payload of another type means nothing.
-void readFloat3(const tolm::ISettingsProvider& config, const char* key, double (&out)[4]) {
+// The value of `key` for the requested network. One config can serve both networks, and the mobile
+// one may override a setting under the same key with "Mobile" appended. An override that is
+// present is used as it stands: one of the wrong type reads as the caller's default and does not
+// fall back to the ordinary key. The reference points into the provider.
+const tolm::ISettingsProvider::Value& variantValue(const tolm::ISettingsProvider& config,
+                                                   const char* section, const char* key,
+                                                   bool useMobileNet) {
+    if (useMobileNet) {
+        const std::string mobileKey = std::string(key) + "Mobile";
+        const tolm::ISettingsProvider::Value& mobile = config.getValue(section, mobileKey.c_str());
+        if (mobile) return mobile;
+    }
+    return config.getValue(section, key);
+}
+
+// Three floats of a Float3 value, the mobile network's own one where the config has it; another
+// type (a missing key too) reads as zeros, as the copied payload of another type means nothing.
+void readFloat3(const tolm::ISettingsProvider& config, const char* key, bool useMobileNet,
+                double (&out)[4]) {
     float v[3] = {0, 0, 0};
-    if (!config.getValue("descriptor", key).getFloat(&v[0], &v[1], &v[2])) v[0] = v[1] = v[2] = 0;
+    if (!variantValue(config, "descriptor", key, useMobileNet).getFloat(&v[0], &v[1], &v[2]))
+        v[0] = v[1] = v[2] = 0;
     for (int i = 0; i < 3; ++i) out[i] = v[i];
     // The fourth element is padding: the normalisation set up in extractAsync reads indices 0 to
     // 2.
@@ -251,9 +268,11 @@
 
     const int32_t warpWidth = face ? kFaceWarpSize : kHumanWarpWidth;
     const int32_t warpHeight = face ? kFaceWarpSize : kHumanWarpHeight;
-    // A missing centre region reads as all zeros, which makes the key mandatory for face models.
-    // Human models skip the check because makeCropDescr takes the whole image for them.
-    centerROI_ = config->getValue("descriptor", "centerROI").asRect(tolm::Rect(0, 0, 0, 0));
+    // A missing centre region reads as all zeros, so a face model has to give one; for the mobile
+    // network either centerROIMobile or centerROI will do. Human models skip the check because
+    // makeCropDescr takes the whole image for them.
+    centerROI_ = variantValue(*config, "descriptor", "centerROI", useMobileNet)
+                     .asRect(tolm::Rect(0, 0, 0, 0));
     const tolm::Rect& c = centerROI_;
     if (face && !insideWarp(c, warpWidth, warpHeight)) {
         tolm::log::error("[CNNDescriptorExtractor] Incorrect center ROI specified: [%d,%d,%d,%d].",
@@ -261,12 +280,15 @@
         return TOLMError::Internal;
     }
 
-    readFloat3(*config, "mean", mean_);
-    readFloat3(*config, "sigma", sigma_);
+    // Each mobile override (meanMobile, sigmaMobile, inputSizeMobile) falls back on its own, so a
+    // config may replace one of them and share the rest.
+    readFloat3(*config, "mean", useMobileNet, mean_);
+    readFloat3(*config, "sigma", useMobileNet, sigma_);
     int width = 0, height = 0;
     // Both numbers must be readable; otherwise both are reset to 0, so that a half-read pair
     // cannot get past the size check further down.
-    if (!config->getValue("descriptor", "inputSize").getInt(&width, &height)) width = height = 0;
+    if (!variantValue(*config, "descriptor", "inputSize", useMobileNet).getInt(&width, &height))
+        width = height = 0;
     inputSize_ = {width, height};
     filterAggregation_ = config->getValue("descriptor", "filterAggregation").asInt(0) != 0;
     tolm::log::debug("[CNNDescriptorExtractor] Configuration:");
@@ -300,8 +322,9 @@
         // stays empty.
         for (uint32_t i = 0; i < numCrops_; ++i) {
             const std::string section = "crop_" + std::to_string(i);
-            const tolm::Rect roi =
-                config->getValue(section.c_str(), "ROI").asRect(tolm::Rect(0, 0, 0, 0));
+            // The mobile network has one part, so its override is ROIMobile of crop_0.
+            const tolm::Rect roi = variantValue(*config, section.c_str(), "ROI", useMobileNet)
+                                       .asRect(tolm::Rect(0, 0, 0, 0));
             if (!insideWarp(roi, kFaceWarpSize, kFaceWarpSize)) {
                 tolm::log::error(
                     "[CNNDescriptorExtractor] Incorrect part network ROI specified: "
@@ -317,12 +340,9 @@
         }
         // Unlike the plan name, the mobile coefficients are optional: without them the mobile
         // network uses the ordinary pair, and without that, zeros.
-        const tolm::ISettingsProvider::Value& mobile =
-            config->getValue("descriptor", "garbageScorePlattMobile");
         const tolm::Point2f platt =
-            (useMobileNet && mobile)
-                ? mobile.asPoint2f({0, 0})
-                : config->getValue("descriptor", "garbageScorePlatt").asPoint2f({0, 0});
+            variantValue(*config, "descriptor", "garbageScorePlatt", useMobileNet)
+                .asPoint2f({0, 0});
         garbageScorePlatt_ = matcher::PlattParams(platt.x, platt.y);
     }
 
